When one of the upload shutdown tests times out or counts the wrong number of power-off calls, the failure says little more than that a condition was false. It does not show whether a job is stuck or failed, whether the count-down dialog appeared and took its click, or what reached the login manager. Make the waits and the dialog and power-off counts report that state when they fail. A job that cannot be queued, or a shutdown box that cannot be ticked, should end the test there, so that the first message names the cause. What the tests require of the program must stay the same.

Both tests rest on long waits with compound conditions. The first test waits for `Rows().empty() && dialogs > 0`, and the second for `Rows().empty() && dialogs == 1` and later for `Rows().empty() && !failure.empty()`. Each wait is a bare `ASSERT_TRUE` around `PumpUntil`, so a timeout prints the expression and the word false. Nobody can tell from that which half of the condition did not hold.

The causes behind such a timeout are quite different. A job may have failed with an error, it may still be asking for its slot, the dialog may never have opened, or the dialog may have opened without taking the click. All of that is within the test's reach at the moment of failure, but none of it is printed. As `kSlow` is sixty seconds, running the test again just to learn more is expensive.

Two answers are also thrown away today. `UiDriver::Click` returns false when the control is missing or hidden or the window refuses input, and the dialog callbacks ignore that. `ClearFaults` returns a bool as well, and both tests call it as a plain statement. If the faults stayed in place, the jobs would go on receiving 503 and the test would fail at a wait that has nothing to do with the real cause.

The third weakness is in how the helpers fail. `Queue` and `TickAutoShutdown` contain `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone. If `Queue("a")` fails in the first test, the body carries on with `Queue("b")` and `Queue("c")`. If no row was created at all, it then evaluates `Rows()[0]` on an empty vector, which is undefined behaviour and can bury the useful message under a crash.

I want one method in the fixture, `State()`, that builds the description, and I stream it into the checks that need it. It lists the steps so far, the rows with their jobs, the number of videos, the number of slot requests and the recorded bus calls. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore never asks the simulator for its request log on account of this method.

The obvious alternative is to print the state once from `TearDown` when the test has failed. I decide against it because `TearDown` also runs after a failed `SetUp`, when no client is loaded, and `Rows()` is probably not safe to call then. It would also show the state at the end of the test and not at the check that failed. `SCOPED_TRACE` with the whole state is no better, because its message is built when the trace is set up and would be out of date by the time of the failure.

A snapshot alone does not explain the order of events, so the fixture also keeps a short list of steps. `Note` stores a text with the time since the fixture was created, measured with `base::TimeTicks` so that a change of the wall clock cannot distort it. The steps are the queued clips, the ticked box, the cleared faults, each count-down dialog and the outcome of its click. They are stored and not written to the console, so passing runs stay quiet.

For the dialog I use a helper, `ClickCountDown`, which notes that the dialog is shown, performs the click and notes whether it arrived. I do not turn the answer of `Click` into an expectation. These buttons probably close the dialog while the click is being handled, and I would have to check what `Click` answers in that case before letting a verdict depend on it. As a note it helps the reader and cannot make a good run fail. The answer of `ClearFaults` gets the same treatment.

Take a first run in which job `a` fails after the faults are cleared. Under the present lines the wait reports only that `PumpUntil` was false. Under the new lines the same failure also shows a row with job status 4, which is `UploadStatusFailed`, followed by the number and text of its last error. The steps end with the cleared faults and contain no count-down entry, so it is clear that the dialog never opened.

Now take the second test with a click on `btn2` that does not arrive. Today `dialogs` is already 1, because it is incremented before the click, so the test may only trip over the final `EXPECT_EQ(PowerOffCalls(), 0)`, with a bare 1 against 0. With the change, the steps say that the click on btn2 did not arrive, and the list of bus calls shows the `PowerOff` call itself. The reader can then look at the button instead of suspecting the shutdown logic.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as soon as one of them fails fatally. `Queue` also gets a small `SCOPED_TRACE` with the clip's name, since three calls otherwise report the same line numbers. In the second test, a failing `Queue("b")` now returns while the dialog and message box answers are still pending, but the `ASSERT_TRUE` right after it can already return in that situation, so this is no new kind of exit.

Some edge cases matter for `State()` itself. A row may have no job, so the result of `GetTask()` is tested before use. A row that has never been given a status reports -1, and that number is printed as it is. Titles and error messages are wide strings, so they go through `base::WideToUTF8` to stay readable. The method cannot be const, because `sim()` is not.

The conditions and expected values remain what they are: three videos when the dialog appears, one `PowerOff` call in the first test, none in the second, and two dialogs by the end of the second. I leave the comparisons of the notice and failure texts without the state, since they already print both strings. No timeout changes either.

These tests check the program, and I see no need for a separate test of the messages. What is worth confirming by hand is that a deliberately wrong expectation prints the rows, the steps and the bus calls in a readable form. The extra standard headers and the header for the string conversion are included directly, so the file does not depend on another helper to bring them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZLUpload/Model/IUploadTask.h"
 #include "ZLUpload/Page/IListItemUploading.h"
+#include "platform/fundo/strings.h"
 #include "tests/ZLUpload/pages/upload_pages_fixture.h"
 #include "tests/platform/os/os_test_util.h"
 #include "tests/support/private_bus.h"
@@ -40,16 +44,54 @@
     return calls;
   }
   size_t Videos() const { return SimState("platform/state.json")["videos"].size(); }
+  // Keeps a step of the test, with the time since the fixture was made, for
+  // State().
+  void Note(const std::string& step) {
+    std::ostringstream line;
+    line << (base::TimeTicks::Now() - start_) << ": " << step;
+    steps_.push_back(line.str());
+  }
+  // What a failed check shows: the steps so far, the rows of the queue, what
+  // the simulator has, and the calls that reached the login manager.
+  std::string State() {
+    std::ostringstream out;
+    out << "\nsteps:";
+    for (const std::string& step : steps_) out << "\n  " << step;
+    const std::vector<IListItemUploading*> rows = Rows();
+    out << "\nrows: " << rows.size();
+    for (IListItemUploading* row : rows) {
+      out << "\n  " << base::WideToUTF8(row->GetTitle()) << ": row status " << row->GetStatus();
+      if (IUploadTask* job = row->GetTask()) {
+        out << ", job " << job->GetId() << " status " << job->GetStatus() << ", last error "
+            << job->GetLastError() << " " << base::WideToUTF8(job->GetErrorMessage());
+      }
+    }
+    out << "\nvideos: " << Videos()
+        << "\nslot requests: " << sim().Requests("/split_upload_request").size() << "\nbus calls:";
+    for (const PrivateBus::Call& call : bus_.Calls())
+      out << "\n  " << call.interface_name << "." << call.member << " " << call.arguments;
+    return out.str();
+  }
+  // Clicks a button of the count-down dialog and notes whether the click arrived.
+  void ClickCountDown(HWND dialog, const std::wstring& button) {
+    Note("count-down shown");
+    const bool arrived = UiDriver::Click(dialog, button);
+    Note("click on " + base::WideToUTF8(button) + (arrived ? " arrived" : " did not arrive"));
+  }
   void Queue(const std::string& name) {
+    SCOPED_TRACE("queueing " + name);
     const size_t before = Rows().size();
     ASSERT_TRUE(DropOnQueue({MakeClip(work() / (name + ".mp4"), 3.0, 400)},
-                            &UploadPagesTest::FillAndConfirm));
-    ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().size() == before + 1; }, kSlow));
+                            &UploadPagesTest::FillAndConfirm))
+        << State();
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().size() == before + 1; }, kSlow)) << State();
+    Note("queued " + name);
   }
   void TickAutoShutdown() {
     std::wstring notice;
     AnswerBox(&notice, true);
-    ASSERT_TRUE(UiDriver::Click(MainWindow(), L"auto_shutdown"));
+    ASSERT_TRUE(UiDriver::Click(MainWindow(), L"auto_shutdown")) << State();
+    Note("auto shutdown ticked");
     UiDriver::PumpUntilIdle();
     // The box shows the text after the line break on a second line.
     EXPECT_EQ(notice, L"已开启任务完成后自动关机功能。");
@@ -57,6 +99,8 @@
 
   PrivateBus bus_;
   std::unique_ptr<ScopedEnvVar> systemBus_;
+  const base::TimeTicks start_ = base::TimeTicks::Now();
+  std::vector<std::string> steps_;
 };
 
 TEST_F(UploadShutdownTest, PowersOffOnceAfterTheLastOfThreeJobs) {
@@ -67,11 +111,11 @@
   ASSERT_TRUE(sim().AddFault(rule));
   LoadClient();
   SetLimit(1);
-  Queue("a");
-  Queue("b");
-  Queue("c");
-  ASSERT_EQ(Rows()[0]->GetTask()->GetStatus(), UploadStatusUploading);
-  TickAutoShutdown();
+  ASSERT_NO_FATAL_FAILURE(Queue("a"));
+  ASSERT_NO_FATAL_FAILURE(Queue("b"));
+  ASSERT_NO_FATAL_FAILURE(Queue("c"));
+  ASSERT_EQ(Rows()[0]->GetTask()->GetStatus(), UploadStatusUploading) << State();
+  ASSERT_NO_FATAL_FAILURE(TickAutoShutdown());
 
   int dialogs = 0;
   size_t rowsAtDialog = 99;
@@ -82,18 +126,18 @@
         ++dialogs;
         rowsAtDialog = Rows().size();
         videosAtDialog = Videos();
-        EXPECT_EQ(PowerOffCalls(), 0);
-        UiDriver::Click(dialog, L"btn1");
+        EXPECT_EQ(PowerOffCalls(), 0) << State();
+        ClickCountDown(dialog, L"btn1");
       },
       kSlow);
-  sim().ClearFaults();
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty() && dialogs > 0; }, kSlow));
-  ASSERT_TRUE(bus_.WaitForCall(kLogin, "PowerOff").has_value());
+  Note(sim().ClearFaults() ? "faults cleared" : "faults not cleared");
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty() && dialogs > 0; }, kSlow)) << State();
+  ASSERT_TRUE(bus_.WaitForCall(kLogin, "PowerOff").has_value()) << State();
   UiDriver::PumpFor(base::TimeDelta::FromSeconds(1));
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs, 1) << State();
   EXPECT_EQ(rowsAtDialog, 0u);
   EXPECT_EQ(videosAtDialog, 3u);
-  EXPECT_EQ(PowerOffCalls(), 1);
+  EXPECT_EQ(PowerOffCalls(), 1) << State();
   EXPECT_EQ(Videos(), 3u);
 }
 
@@ -104,20 +148,21 @@
   rule["fail"] = 503;
   ASSERT_TRUE(sim().AddFault(rule));
   LoadClient();
-  Queue("a");
-  TickAutoShutdown();
+  ASSERT_NO_FATAL_FAILURE(Queue("a"));
+  ASSERT_NO_FATAL_FAILURE(TickAutoShutdown());
   int dialogs = 0;
   UiDriver::WhenWindow(
       FindCountDown,
       [&](HWND dialog) {
         ++dialogs;
-        UiDriver::Click(dialog, L"btn2");
+        ClickCountDown(dialog, L"btn2");
       },
       kSlow);
-  sim().ClearFaults();
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty() && dialogs == 1; }, kSlow));
+  Note(sim().ClearFaults() ? "faults cleared" : "faults not cleared");
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty() && dialogs == 1; }, kSlow))
+      << State();
   UiDriver::PumpFor(base::TimeDelta::FromSeconds(1));
-  EXPECT_EQ(PowerOffCalls(), 0);
+  EXPECT_EQ(PowerOffCalls(), 0) << State();
 
   // No system bus: the first button ends in the failure box.
   ScopedEnvVar noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (work() / "no-bus").string());
@@ -125,16 +170,17 @@
       FindCountDown,
       [&](HWND dialog) {
         ++dialogs;
-        UiDriver::Click(dialog, L"btn1");
+        ClickCountDown(dialog, L"btn1");
       },
       kSlow);
   std::wstring failure;
   AnswerBox(&failure, true);
-  Queue("b");
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty() && !failure.empty(); }, kSlow));
-  EXPECT_EQ(dialogs, 2);
+  ASSERT_NO_FATAL_FAILURE(Queue("b"));
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty() && !failure.empty(); }, kSlow))
+      << State();
+  EXPECT_EQ(dialogs, 2) << State();
   EXPECT_EQ(failure, L"自动关机失败，请手动关机");
-  EXPECT_EQ(PowerOffCalls(), 0);
+  EXPECT_EQ(PowerOffCalls(), 0) << State();
 }
 
 }  // namespace
